The playout tests mishandle a get that breaks its contract. If get returns 0 without writing its out argument, the fixture's tick helper goes on to dereference a bogus pointer, so the test binary probably dies without reporting anything. The helpers that also drop frames ignore get's return value and count a failed get as an ordinary empty tick. Wherever these tests take a packet for playout or for a drop, a failing get or an unwritten out argument should be reported as a readable test failure and count as no frame. Please cover this reporting with a test.

The tests take packets from the buffer in several places, and each place has its own idea of what a bad get looks like. The contract in the header is short: get returns 0 and writes either the head packet or none, and it returns 2 without an out argument. A test that ticks the buffer should therefore notice two violations, namely a return value other than 0 and an out argument that was never written.

The fixture's play() tries to notice both. It sets packet to reinterpret_cast<rt_packet*>(1) before the call, so that an unwritten out argument differs from a null one, and it expects the return value to be 0. The next check, however, is only if (!packet), and nothing compares packet with the value 1. The marker is planted but never looked for.

Take a get that returns 0 and leaves the argument alone. Under the present lines EXPECT_EQ passes because the result is 0, the null check passes because packet holds address 1, and play() then reads packet->audio through that address. That is undefined behaviour and in practice most likely a segmentation fault. The violation the marker exists for ends the process without a message, and the tests after it do not run. A get that returns 2 without writing does record the failed EXPECT_EQ first, but then follows the same bad pointer.

playDroppingWhenAsked has the opposite weakness. It starts from a null pointer and discards the result of get. With the same broken get, packet stays null and, as long as no drop is pending, the function returns -1, which is also its answer for an ordinary tick without a frame. A get that returns 2 looks exactly the same. A caller that only looks at targets or sizes would probably never notice.

The lambda in the target limits test discards both results too, and it has a subtler fault. Its second get, the one for a requested drop, reuses the packet variable from the first. If the first get handed out a packet, that variable still points at the packet just destroyed. Should the second get not write its argument, the if (packet) check succeeds on a dangling pointer and the packet is destroyed twice.

The smallest repair would be to compare with the marker inside play() and to add a result check in the other places. That would leave the same few lines of checking copied at every call, which is how they drifted apart in the first place. I prefer one function, takePacket, that makes the call, judges it and returns either a real packet or null. A second function, releaseFrame, reads the frame number and destroys the packet, because play() and playDroppingWhenAsked both do that and the lambda needs the release as well.

For the marker I use the address of a local rt_packet instead of the integer 1 cast to a pointer. It is a valid object, no correct get can return its address, and it needs no cast. takePacket never returns that address, so it cannot outlive the call.

takePacket reports through ADD_FAILURE and not through an ASSERT macro. The ASSERT macros need a function returning void, while this one has to return a packet. They would also only leave the helper and not the test. Returning null after the failure lets the caller carry on as if there were no frame, which each of them already handles. The two checks exclude each other, so one bad get yields exactly one failure: first the return value, and only when that is 0 the unwritten argument.

If get returns an error and still writes a pointer, takePacket does not touch that pointer. The contract says nothing about who owns a packet in that case, and destroying it could hide the real fault behind a double free. A possible leak in a test that is already failing is the lesser harm.

With a correct buffer the helpers behave as before. play() still ticks once and returns the frame number or -1. playDroppingWhenAsked now releases the packet before it asks for the pending adjustment, whereas it used to ask first. The packet belongs to the caller by then, so the order should make no difference to the buffer. Its frame number was computed with a literal 320 and now uses kSamplesPerPacket; the fixture's tick helper already divides by that constant, and it has the same value.

The late packet test calls get directly in two places, and both go through the same function. In the loop over the two replaced copies, the comparison with copy stays as it is. In the loop that consumes the requested drops, I can be stricter than a null check. Frame 5 has just been played and the test expects 5 + 1 + behind next, so the frames dropped in between must be 6, 7 and so on in turn. Asserting 5 + 1 + i covers the old null check too, since a missing packet yields -1.

The reporting itself needs a test, because with a healthy buffer none of these branches runs. The operations are function pointers in the struct, so a test can swap buffer->get for a broken one and restore it afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, and it insists on exactly one failure containing the given text. That fits the one failure per bad get described above.

I use three broken variants: 0 with nothing written, 2 with nothing written, and 2 with null written. The first must say that get left its out argument unwritten, and the other two must say that get returned 2. Each variant runs through play() and through playDroppingWhenAsked, and both must answer -1. The buffer has received no packet in this test, so its pending adjustment should be the initial hold or zero and not negative, which means playDroppingWhenAsked calls get once per tick. For the first variant, play() used to read through address 1 and playDroppingWhenAsked used to return -1 in silence; now both record the failure and return -1.

The test restores the saved pointer before it ends, so that TearDown destroys a buffer with its own operations. It uses only non-fatal checks, so no early return can skip the restore. The lambda needs no case of its own, since it goes through play() for the tick and through takePacket for the drop.

@@ -1,6 +1,7 @@
 #include "media/audio_client/playout/jitter_buffer.h"
 #include "media/audio_client/wire/rt_packet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,36 @@
     packet->audio->sample_time = kStart + static_cast<uint32_t>(k) * kSamplesPerPacket;
     packet->audio->audio_length = audio ? 40 : 0;
     return packet;
+}
+
+// What one get hands out: the packet (the caller owns it) or none. A get that fails or leaves its
+// out argument unwritten is one test failure and counts as none.
+rt_packet* takePacket(jitter_buffer_t* buffer)
+{
+    // No buffer can hand out this one: still in place after the call, nothing was written.
+    rt_packet untouched{};
+    rt_packet* packet = &untouched;
+    const int result = buffer->get(buffer, &packet);
+    if (result != 0) {
+        // Whatever was written is not ours to release.
+        ADD_FAILURE() << "get returned " << result;
+        return nullptr;
+    }
+    if (packet == &untouched) {
+        ADD_FAILURE() << "get left its out argument unwritten";
+        return nullptr;
+    }
+    return packet;
+}
+
+// Releases a packet handed out: its frame number, or -1 for none.
+int releaseFrame(rt_packet* packet)
+{
+    if (!packet)
+        return -1;
+    const int k = static_cast<int>((packet->audio->sample_time - kStart) / kSamplesPerPacket);
+    packet->destroy(packet);
+    return k;
 }
 
 // The debug line's fields, read back with its format; the line must be exactly that format.
@@ -87,13 +118,7 @@
     int play()
     {
         buffer->tick(buffer);
-        rt_packet* packet = reinterpret_cast<rt_packet*>(1);
-        EXPECT_EQ(buffer->get(buffer, &packet), 0);
-        if (!packet)
-            return -1;
-        const int k = static_cast<int>((packet->audio->sample_time - kStart) / kSamplesPerPacket);
-        packet->destroy(packet);
-        return k;
+        return releaseFrame(takePacket(buffer));
     }
 
     std::string describe()
@@ -199,11 +224,9 @@
     EXPECT_EQ(buffer->late, 1u);
     for (rt_packet* copy : {headCopy, queuedCopy}) {
         buffer->tick(buffer);
-        rt_packet* out = nullptr;
-        ASSERT_EQ(buffer->get(buffer, &out), 0);
+        rt_packet* out = takePacket(buffer);
         EXPECT_EQ(out, copy);
-        if (out)
-            out->destroy(out);
+        releaseFrame(out);
     }
 
     // Into the empty buffer a packet older than the last one played restarts the head there,
@@ -237,10 +260,8 @@
     EXPECT_EQ(buffer->hold_level, 0);
     EXPECT_EQ(play(), 5);
     for (int i = 0; i < behind; ++i) {
-        rt_packet* dropped = nullptr;
-        ASSERT_EQ(buffer->get(buffer, &dropped), 0);
-        ASSERT_NE(dropped, nullptr);
-        dropped->destroy(dropped);
+        // The frames dropped are the ones right behind the frame played, in turn.
+        ASSERT_EQ(releaseFrame(takePacket(buffer)), 5 + 1 + i);
         buffer->consume_drop(buffer);
     }
     EXPECT_EQ(buffer->pending_adjustment(buffer), 0);
@@ -361,16 +382,10 @@
                     for (int i = 0; i < burst; ++i)
                         put(next++);
                 }
-                buffer->tick(buffer);
-                rt_packet* packet = nullptr;
-                buffer->get(buffer, &packet);
-                if (packet)
-                    packet->destroy(packet);
+                play();
                 // The user drops a queued frame when asked to.
                 if (buffer->pending_adjustment(buffer) < 0 && !buffer->is_holding(buffer) && buffer->size(buffer) > 0) {
-                    buffer->get(buffer, &packet);
-                    if (packet)
-                        packet->destroy(packet);
+                    releaseFrame(takePacket(buffer));
                     buffer->consume_drop(buffer);
                 }
                 lowest = std::min(lowest, buffer->target);
@@ -435,21 +450,49 @@
 {
     buffer->tick(buffer);
     for (int pass = 0; pass < 25; ++pass) {
-        rt_packet* packet = nullptr;
-        buffer->get(buffer, &packet);
+        const int k = releaseFrame(takePacket(buffer));
         if (buffer->pending_adjustment(buffer) < 0 && !buffer->is_holding(buffer)) {
-            if (packet)
-                packet->destroy(packet);
             buffer->consume_drop(buffer);
             continue;
         }
-        if (!packet)
-            return -1;
-        const int k = static_cast<int>((packet->audio->sample_time - kStart) / 320);
-        packet->destroy(packet);
         return k;
     }
     return -1;
+}
+
+// A get that breaks its contract is reported, once per call, by both ways of playing a tick, and
+// the tick counts as one without a frame: no crash, and no silent -1.
+TEST_F(JitterBufferTest, BrokenGetIsReportedAndPlaysNothing)
+{
+    struct BrokenGet {
+        const char* what;
+        int (*get)(jitter_buffer_t* buffer, rt_packet** out);
+        const char* message;
+    };
+    const BrokenGet brokenGets[] = {
+        {"succeeds, writes nothing", [](jitter_buffer_t*, rt_packet**) { return 0; },
+         "get left its out argument unwritten"},
+        {"fails, writes nothing", [](jitter_buffer_t*, rt_packet**) { return 2; }, "get returned 2"},
+        {"fails, writes none",
+         [](jitter_buffer_t*, rt_packet** out) {
+             *out = nullptr;
+             return 2;
+         },
+         "get returned 2"},
+    };
+    const auto intactGet = buffer->get;
+    for (const BrokenGet& broken : brokenGets) {
+        SCOPED_TRACE(broken.what);
+        buffer->get = broken.get;
+        int played = 0;
+        EXPECT_NONFATAL_FAILURE(played = play(), broken.message);
+        EXPECT_EQ(played, -1);
+        // Nothing was queued, so no drop is asked for and there is one get in the tick.
+        played = 0;
+        EXPECT_NONFATAL_FAILURE(played = playDroppingWhenAsked(buffer), broken.message);
+        EXPECT_EQ(played, -1);
+    }
+    buffer->get = intactGet;
 }
 
 // After bursty arrivals drove the target to its top, steady arrivals bring it back down once the
